In DatabaseIterator, the int, long, float, bool, string and null-check getters each write out their own test for a missing statement, wrapped around an otherwise plain column read. The string getter even has two separate exits that return the same empty string. This repetition hides what differs between the getters, namely the SQLite column function and the fallback value, and a new getter could easily get the test wrong. Please have these getters share one statement of that rule. This is a pure cleanup: signatures, returned values and fallbacks must stay exactly as they are.

Six getters follow the same pattern today. getIntAtIndex, getLongAtIndex, getFloatAtIndex, getBoolAtIndex and isNullAtIndex each use a conditional expression on mStatement, with a sqlite3_column_* call on one side and a constant on the other. getStringAtIndex makes the same decision with an if statement. The rule is identical every time: call SQLite if there is a statement, otherwise return a fixed value. Only the column function, the fallback and a small conversion of the result vary.

The string getter shows the cost most clearly. It returns an empty string when mStatement is null, then reads the text, and then returns an empty string again when the text is null. A missing statement can simply count as null text, so that the second check covers both cases. The comment there mentions only the NULL column, so it has to describe both sources of null text afterwards.

I want one small function template in an unnamed namespace, readColumn, which takes the statement, the index, a pointer to the column function and the fallback. The SQLite functions for int, int64, double, text and type all take a statement and an int, so a single function pointer type with a variable return type fits them. A private member function would need a declaration in the class, and the header should not change for an internal cleanup. A macro would also work, but it would lose the type check between the column function's result and the fallback.

That type check needs some care. The value type is deduced from both the function pointer and the fallback, so the two must agree exactly. For getLongAtIndex a plain -1 is an int and would make deduction fail, so the fallback is written as sqlite3_int64(-1). For the float getter the fallback is the double -1.0, and the cast to float is applied to the result either way. For the text, nullptr has no pointer type to deduce from, so the template argument is given explicitly as const unsigned char*.

Two getters return a bool derived from an int, and their fallbacks need a closer look. In getBoolAtIndex a fallback of 0 goes through the same comparison with 0 as a stored value and comes out false. In isNullAtIndex the fallback must differ from SQLITE_NULL, because the comment above it promises false without a statement. SQLite numbers its column types from 1, so 0 can stand for no type at all. That is not obvious from the bare number, so it deserves a short comment.

Some examples confirm that the results match. Without a statement, getFloatAtIndex(0) gives -1.0f now, and the double -1.0 cast to float is the same value. A stored integer 7 read through getBoolAtIndex gives true both ways, and without a statement the result is false now and 0 != 0, again false, afterwards. For a NULL column, isNullAtIndex compares SQLITE_NULL with itself and gives true in both forms. Without a statement it gives false now, and 0 == SQLITE_NULL is false as well.

getColorAtIndex should keep its own handling. Its header comment promises white without a statement, while parseColorFromString turns missing numbers into 0. Letting it rely on the empty string from getStringAtIndex would therefore turn white into black. Its fallback is also a Color and not the result of a SQLite column function, so it does not fit the shared rule. Callers elsewhere, such as the level list and the achievements screen, use the other getters through unchanged signatures and need no adjustment.

A test should pin the fallbacks on an iterator whose key is not open: -1 for int and long, -1.0f for float, false for bool, an empty string, and false from isNullAtIndex. A second case should read a row with a NULL column and expect an empty string together with true from isNullAtIndex, asking isNullAtIndex first because a conversion leaves the reported type undefined. Together these cover both ways in which the text can be null. They should hold before and after the cleanup.

@@ -15,6 +15,18 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Reads one column of the current row with the given sqlite3_column_* function. Without a
+        // statement that function is not called and the fallback is returned. The fallback must have
+        // exactly the function's return type, unless Value is named in the call.
+        template <typename Value>
+        Value readColumn(sqlite3_stmt* statement, int index, Value (*columnFunction)(sqlite3_stmt*, int), Value fallback)
+        {
+            return statement ? columnFunction(statement, index) : fallback;
+        }
+    }
+
     DatabaseIterator::DatabaseIterator(int key, const std::string& sql, const DatabaseValues& bindings)
         : mStatement(queryDatabase(key, sql, bindings))
     {
@@ -78,33 +90,31 @@
     // NULL column reads as 0.
     int DatabaseIterator::getIntAtIndex(int index) const
     {
-        return mStatement ? sqlite3_column_int(mStatement, index) : -1;
+        return readColumn(mStatement, index, sqlite3_column_int, -1);
     }
 
     long long DatabaseIterator::getLongAtIndex(int index) const
     {
-        return mStatement ? sqlite3_column_int64(mStatement, index) : -1;
+        return readColumn(mStatement, index, sqlite3_column_int64, sqlite3_int64(-1));
     }
 
     float DatabaseIterator::getFloatAtIndex(int index) const
     {
-        return mStatement ? static_cast<float>(sqlite3_column_double(mStatement, index)) : -1.0f;
+        return static_cast<float>(readColumn(mStatement, index, sqlite3_column_double, -1.0));
     }
 
     bool DatabaseIterator::getBoolAtIndex(int index) const
     {
         // The column is converted to an integer first, so a stored 0.5 or the text "abc" reads as
-        // false.
-        return mStatement ? sqlite3_column_int(mStatement, index) != 0 : false;
+        // false. The fallback 0 makes a missing statement read as false too.
+        return readColumn(mStatement, index, sqlite3_column_int, 0) != 0;
     }
 
     std::string DatabaseIterator::getStringAtIndex(int index) const
     {
-        if (mStatement == nullptr)
-            return std::string();
-        const unsigned char* text = sqlite3_column_text(mStatement, index);
-        // SQLite returns null text for a NULL column, so that looks the same as an empty string;
-        // isNullAtIndex() tells them apart.
+        const unsigned char* text = readColumn<const unsigned char*>(mStatement, index, sqlite3_column_text, nullptr);
+        // The text is null without a statement and for a NULL column, so both look the same as an
+        // empty string; isValid() tells the first apart and isNullAtIndex() the second.
         if (text == nullptr)
             return std::string();
         // The byte count is taken after the text call, which may convert the value, so it matches
@@ -125,6 +135,7 @@
     // undefined once a value has been converted. Without a statement the answer is false.
     bool DatabaseIterator::isNullAtIndex(int index) const
     {
-        return mStatement ? sqlite3_column_type(mStatement, index) == SQLITE_NULL : false;
+        // SQLite numbers its column types from 1, so the fallback 0 is never SQLITE_NULL.
+        return readColumn(mStatement, index, sqlite3_column_type, 0) == SQLITE_NULL;
     }
 }
